Make the terminal's own waits and reads robust against signals and long pastes. Today, if a signal lands while the program is giving the terminal back, it stops waiting for cursor position answers, and a late answer can reach the shell's prompt. On the Linux console, a signal during the wait between two tones cuts the sounding tone short. A look at the input takes at most 256 bytes, so an answer behind a long paste is missed. These waits should run their full time, Ctrl-C should end a tone wait at once, and one look should take a whole paste, within a sensible bound.

There are three places where this end waits or reads on its own account, and each handles an interruption differently. `takeAnswersOnTheirWay` polls the input and returns as soon as `poll` gives 0 or less. `soundTone` calls `poll` with no descriptors and ignores the result. `takeInput` treats `EINTR` and `EAGAIN` as harmless, but it reads only once, into a buffer of 256 bytes.

The first is the one a user could notice most. A terminating signal, a suspend or a normal end leads to `restoreTerminal`, which calls `takeAnswersOnTheirWay` before giving the terminal back. If a resize signal arrives during that wait, `poll` returns -1 with `errno` set to `EINTR`, and the `<= 0` test makes the function return. The answer to the last cursor position request then arrives at whatever reads the terminal next, which is exactly what the comment above the function says must not happen. The `got <= 0` test after the read has the same flaw, because it treats an interrupted read like a closed input.

The tone wait is simpler but just as fragile. On the Linux console a second tone waits for `p.toneEndsMs - now`. Suppose a 500 ms tone is sounding and the window signal comes 100 ms into the wait. `poll` returns at once, the next tone is sent, and it replaces the first tone 400 ms early. If the signal is Ctrl-C, the next tone is still sent before anything acts on the signal. If the signal was noted just before `poll` began, nothing wakes that `poll`, so Ctrl-C waits for the whole tone.

The cast to `int` in that line has a related weakness. With 3,000,000,000 ms left, the conversion gives -1,294,967,296, and `poll` takes a negative timeout as no limit. Such a tone is absurd, but clamping the remaining time costs nothing once it is computed in one place.

The third problem is the single read. `lookAtLink` calls `takeInput` with a zero wait to fetch the answer to the last frame's request together with any keys. With 600 pasted bytes ahead of that answer, one look reads 256 bytes and misses it, so the pacing still believes the link has not taken the frame. Two more looks are needed to get past the paste.

I want one small set of tools under all three. A `Deadline` holds a moment of the monotonic clock, and `leftMs` computes what remains of it, clamped between 0 and `INT_MAX`. `waitFor` polls the input and optionally the signals' wake descriptor, and it reports input, a signal or nothing as three different results. With the interrupted case as a value of its own, a caller can go round again against the same deadline instead of mistaking it for a timeout.

I considered simply retrying `poll` on `EINTR` inside `waitFor`. That would be wrong for `waitForInput`, whose purpose is to return when a signal is noted so that the shared policy can act on it. The decision belongs to each caller: `waitForInput` maps a signal to `InputWait::Nothing` as it does now, the wait for answers continues, and the tone wait acts on the event and then continues.

The wake descriptor needs care in the wait for answers. It becomes readable when a signal is noted, and it presumably stays readable until `takeSignals` runs. Polling it there without taking the signals would turn the loop into a busy spin, and taking them in the middle of a restore would risk a nested ending. So that wait passes -1, which `poll` ignores, and it relies only on `EINTR` being told apart. A signal noted during the wait stays noted for later.

One consequence is that a second Ctrl-C during the restore no longer cuts the wait short. I accept that, because the wait is bounded at 1000 ms, it applies only to a terminal that has been answering, and leaving early is what lets the answer through to the prompt.

For the tone, `waitOutTone` polls only the wake descriptor and calls `actOnEvents` when it is woken. That gives the right result for each kind of signal: an ending signal ends the program without sounding the next tone, a suspend gives the terminal back and takes it again, and a resize marks the screen to be drawn afresh. The loop then looks at `toneEndsMs` again. In the 500 ms example, the remaining 400 ms are waited out before the next tone goes. After a suspend longer than the tone, nothing is left and the next tone follows directly.

Reading moves into `readInput`, which does one read, passes a door's bytes through `doorData`, decodes them and says whether data came, nothing came or the input is closed. The wait for answers and `takeInput` share it, so `EINTR` and `EAGAIN` mean the same in both. It sets `lastActivityMs` before `doorData`, in the order `takeInput` has now. Setting it during a restore as well should be harmless, since the idle limit belongs to doors and bytes that arrive from a door already count as activity in `takeInput`.

`readBurst` repeats `readInput` while a zero wait finds more input. The 600 pasted bytes then come as reads of 256, 256 and 88 in one look, and an answer behind them is decoded in the same call. I bound a burst at 16 reads, 4096 bytes, so that a sender that never stops cannot hold the program in the loop. Whatever is left makes the next `poll` return at once. Enlarging the buffer alone would also have worked for a terminal, but a connection can deliver a paste in several pieces, and the loop covers both.

The closing of the input is the edge case that could break something. A door fed from a pipe may deliver its keys and then close at once. If a later read of the burst saw the end and ended the program, keys just queued would be thrown away before anything used them. So `readBurst` returns the result of its first read only. A close found behind data stops the burst and is found again by the next look, which then ends the program with the same status as today.

All the bytes of a burst are decoded with the same `now`, so an escape sequence split between two reads cannot be taken for a lone Esc by the delay. The code after the read in `takeInput`, from the telnet window change onwards, still runs once per look, over everything the burst queued.

Tests should pin down the observable results. On a pseudo-terminal, a resize signal sent during the restore, followed by the cursor position answer within the second, should leave no answer bytes to be read afterwards. A paste of 600 bytes with an answer behind it should release the next frame in one look. Input of a few keys followed by an immediate close should still deliver those keys before the program ends. The tone wait needs a Linux console profile, where a signal in the middle of a tone should not bring the next tone's bytes forward, and SIGINT should end the program without them.

@@ -2,10 +2,14 @@
 // reading its bytes with a time limit through the key decoder (a door's through its telnet
 // layer first), the signals, the window's size, Shift alone (the kitty keyboard mode or the
 // Linux console's shift state), a door whose caller stopped reading, and the bell. The policy around it is the shared one (terminal.cpp).
+// The waits this end keeps of its own (for answers before the terminal is given back, for a
+// tone to end) last to their time whatever signals come, unless the program ends; a look at
+// the input takes all that has arrived, up to a bound.
 #include "terminal/terminal.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <poll.h>
@@ -28,6 +32,9 @@
 constexpr int doorEscapeDelayMs = 200;     // a network may split a key's sequence
 constexpr int shiftPollMs = 20;            // the Linux console's shift state, asked this often
 constexpr int doorRestoreWaitMs = 1000;    // how long the last bytes wait for a full connection
+constexpr int answersWaitMs = 1000;        // how long answers on their way are waited for
+constexpr size_t inputChunkBytes = 256;    // what one read of the input takes
+constexpr int inputBurstReads = 16;        // reads in one look at most: 4096 bytes
 
 // The kitty keyboard protocol: the query, and the mode pushed when it is answered: report
 // all keys as escape codes (8, which reports the modifier keys alone), with their releases
@@ -108,6 +115,71 @@
   t.noticeShown = false;
 }
 
+// The moment a wait of this end lasts to, however often a signal interrupts it on the way.
+struct Deadline {
+  int64_t atMs = 0;  // of the monotonic clock
+};
+
+Deadline deadlineIn(int64_t lengthMs) { return Deadline{monotonicMs() + lengthMs}; }
+
+// What is left until then, as poll takes it: 0 once the moment has come, never negative,
+// which poll would take as no limit.
+int leftMs(const Deadline& deadline) {
+  return static_cast<int>(std::clamp<int64_t>(deadline.atMs - monotonicMs(), 0, INT_MAX));
+}
+
+// How a wait ended.
+enum class Waited {
+  Nothing,  // the time passed
+  Input,    // there is something to read, be it only that the input has closed
+  Signal,   // a signal came first: the caller acts on it, or waits for the rest of its time
+};
+
+// Waits up to `limitMs` (-1: no limit) for input on `inFd` or a signal noted on `wakeFd`;
+// either may be -1, which poll passes over. A caller that does not take the signals noted
+// must not wait on `wakeFd`: it stays readable until they are taken.
+Waited waitFor(int inFd, int wakeFd, int limitMs) {
+  struct pollfd fds[2] = {{inFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+  const int ready = ::poll(fds, 2, limitMs);
+  if (ready < 0) return errno == EINTR ? Waited::Signal : Waited::Nothing;
+  if (ready == 0) return Waited::Nothing;
+  return fds[0].revents != 0 ? Waited::Input : Waited::Signal;
+}
+
+// What a read of the input gave.
+enum class Arrival {
+  Nothing,  // no bytes this time: the read was interrupted, or they were not there after all
+  Data,     // bytes, decoded: keys queued, answers noted in the decoder
+  Closed,   // the terminal or connection has gone
+};
+
+// One read of the input, a door's through its telnet layer, decoded at the time `now`.
+Arrival readInput(TerminalState& t, int64_t now, KeyQueue& keys) {
+  PosixTerminal& p = t.posix;
+  uint8_t bytes[inputChunkBytes];
+  const ssize_t got = ::read(p.inFd, bytes, sizeof bytes);
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return Arrival::Nothing;
+  if (got <= 0) return Arrival::Closed;
+  t.lastActivityMs = now;
+  const size_t data = p.door ? doorData(t, bytes, static_cast<size_t>(got)) : static_cast<size_t>(got);
+  decodeBytes(p.decoder, p.input, bytes, data, now, keys);
+  return Arrival::Data;
+}
+
+// All the input that has arrived (a paste, with the answers behind it), up to
+// inputBurstReads reads, so that a sender who never stops cannot hold the program here.
+// What the first read gave is returned: a close found behind data is left for the next
+// look, which finds it again, so that the keys before it are not lost.
+Arrival readBurst(TerminalState& t, int64_t now, KeyQueue& keys) {
+  const Arrival first = readInput(t, now, keys);
+  Arrival latest = first;
+  for (int reads = 1; latest == Arrival::Data && reads < inputBurstReads; ++reads) {
+    if (waitFor(t.posix.inFd, -1, 0) != Waited::Input) break;
+    latest = readInput(t, now, keys);
+  }
+  return first;
+}
+
 // A terminating signal ends the program (on a door a hang-up is its normal end).
 [[noreturn]] void endBySignal(TerminalState& t, int signal) {
   endProgram(t, t.posix.door && signal == SIGHUP ? 0 : 128 + signal);
@@ -115,21 +187,19 @@
 
 // Answers to cursor position requests still on their way are read before the terminal is
 // given back, so that none arrives at whatever reads the terminal next (the shell's prompt).
-// A terminal that has not been answering is not waited for, nor one that has gone.
+// A terminal that has not been answering is not waited for, nor one that has gone. A signal
+// meanwhile (a resize, a second Ctrl-C) stays noted and does not end the wait: the answer
+// would still come.
 void takeAnswersOnTheirWay(TerminalState& t) {
-  constexpr int longestWaitMs = 1000;
-  PosixTerminal& p = t.posix;
-  const int64_t until = monotonicMs() + longestWaitMs;
+  const PosixTerminal& p = t.posix;
+  const Deadline end = deadlineIn(answersWaitMs);
   KeyQueue ignored;
   while (p.decoder.reportsAwaited > 0 && t.pacing.answering && !t.pacing.silent && !p.outputStalled) {
-    const int64_t left = until - monotonicMs();
-    struct pollfd in {p.inFd, POLLIN, 0};
-    if (left <= 0 || ::poll(&in, 1, static_cast<int>(left)) <= 0) return;
-    uint8_t bytes[256];
-    const ssize_t got = ::read(p.inFd, bytes, sizeof bytes);
-    if (got <= 0) return;
-    const size_t data = p.door ? doorData(t, bytes, static_cast<size_t>(got)) : static_cast<size_t>(got);
-    decodeBytes(p.decoder, p.input, bytes, data, monotonicMs(), ignored);
+    const int left = leftMs(end);
+    if (left == 0) return;
+    const Waited waited = waitFor(p.inFd, -1, left);
+    if (waited == Waited::Nothing) return;
+    if (waited == Waited::Input && readInput(t, monotonicMs(), ignored) == Arrival::Closed) return;
   }
 }
 
@@ -166,6 +236,16 @@
   p.keyboardModeKnown = true;
   sendToTerminal(t, keyboardPush);
   p.keyboardModePushed = true;
+}
+
+// Waits until the tone now sounding has ended. Signals are acted on as they come: an ending
+// one ends the program here, before the next tone; after a suspend or a resize the rest of
+// the tone, if any is left, is waited for.
+void waitOutTone(TerminalEnd e) {
+  const PosixTerminal& p = e.state.posix;
+  for (int left = leftMs(Deadline{p.toneEndsMs}); left > 0; left = leftMs(Deadline{p.toneEndsMs})) {
+    if (waitFor(-1, tty::wakeFd(), left) == Waited::Signal) actOnEvents(e);
+  }
 }
 
 }  // namespace
@@ -215,25 +295,17 @@
 void releaseEvents() { tty::removeSignalHandlers(); }
 
 InputWait waitForInput(TerminalEnd e, int limitMs) {
-  struct pollfd fds[2] = {{e.state.posix.inFd, POLLIN, 0}, {tty::wakeFd(), POLLIN, 0}};
-  const int ready = ::poll(fds, tty::wakeFd() >= 0 ? 2 : 1, limitMs);
-  const bool input = ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
-  return input ? InputWait::Ready : InputWait::Nothing;
+  // A signal ends this wait with nothing read: the policy acts on it and waits again.
+  const Waited waited = waitFor(e.state.posix.inFd, tty::wakeFd(), limitMs);
+  return waited == Waited::Input ? InputWait::Ready : InputWait::Nothing;
 }
 
 void takeInput(TerminalEnd e, InputWait wait, int64_t now) {
   TerminalState& t = e.state;
   PosixTerminal& p = t.posix;
   const size_t queuedBefore = e.keys.size();
-  if (wait == InputWait::Ready) {
-    uint8_t bytes[256];
-    const ssize_t got = ::read(p.inFd, bytes, sizeof bytes);
-    if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) endProgram(t, statusWhenGone(t));
-    if (got > 0) {
-      t.lastActivityMs = now;
-      const size_t data = p.door ? doorData(t, bytes, static_cast<size_t>(got)) : static_cast<size_t>(got);
-      decodeBytes(p.decoder, p.input, bytes, data, now, e.keys);
-    }
+  if (wait == InputWait::Ready && readBurst(t, now, e.keys) == Arrival::Closed) {
+    endProgram(t, statusWhenGone(t));
   }
   if (p.telnet.windowChanged) {
     p.telnet.windowChanged = false;  // a telnet client's window changed: as a resize
@@ -252,7 +324,8 @@
   if (t.pacing.gauge == LinkGauge::Queue) {
     noteQueued(t.pacing, tty::queuedBytes(t.posix.outFd));
   } else if (awaitingAnswer(t.pacing)) {
-    takeInput(e, waitForInput(e, 0), monotonicMs());  // the answer, if it is there, with any keys
+    // The answer, if it is there, with any keys: a paste ahead of it is read in the same look.
+    takeInput(e, waitForInput(e, 0), monotonicMs());
   }
 }
 
@@ -299,8 +372,8 @@
     return;
   }
   // The Linux console sounds each tone at its pitch; tones follow one another, so this one
-  // waits for the one still sounding.
-  if (p.toneEndsMs > now) ::poll(nullptr, 0, static_cast<int>(p.toneEndsMs - now));
+  // waits for the one still sounding, to its end.
+  waitOutTone(e);
   if (hertz > 0 && lengthMs > 0) {
     sendToTerminal(t, "\x1b[10;" + std::to_string(hertz) + "]\x1b[11;" + std::to_string(lengthMs) + "]\a");
     p.bellChanged = true;
